Text drawn through LFONT_drawString cannot be set in columns. When the font has no glyph for the tab character, a tab is skipped and the text after it runs straight on. Such a tab should move the pen to the next stop, with stops every eight cells from where the string begins. A font that has its own tab glyph should keep using it.

LFONT_drawString hands every byte up to the NUL or newline to LFONT_drawChar. Its comment states the rule for gaps in the font: a character without a glyph is skipped without moving the pen. That suits a stray byte, but a tab exists only to move the pen, so skipping it loses its whole meaning. A caller that wants a label and a value in columns has to set position->x between two calls.

I put the stops at every eighth cell counted from the start of the string, not from x = 0 of the target. The pen can start at any x, and columns tied to the target would make the first gap depend on that x. The loop keeps the number of cells since the last stop in column, which stays within 0 to 7. Deriving it from the distance the pen has moved would mean dividing by cellSize->x * scale->x, which fails when that product is zero. Counting also works unchanged when a negative scale makes the pen run left. The distance uses the same wrapMul and wrapAdd arithmetic as the advance in drawGlyph, so a tab of n cells lands where n drawn glyphs would.

Take cells of 16, scale 1, the pen at 0, and a font with letters but no tab glyph. With "AB\tC", A is drawn at 0 and B at 16, the tab does nothing, and C follows at 32. With tab stops, column is 2 when the tab arrives, so the pen moves six cells, or 96, and C is drawn at 128. With "ABCDEFGH\tC" the pen is already on a stop at 128. The tab then moves it a full eight cells to 256, whereas today C is drawn at 128.

A font may have an entry for the tab, possibly an empty drawing, and existing text may rely on it. The stop therefore applies only where the list has no entry for that code; otherwise the tab goes to LFONT_drawChar and counts as one cell. The same fallback covers a font that lacks its list or one of its vectors: skipToTabStop returns false without touching anything, and LFONT_drawChar deals with the font as it does now. Other characters that are refused return null and do not move the pen, so they must not raise column either. The comment above the loop has to name the tab as the exception.

The callers I know of draw strings such as "fps" and "PLOV", which contain no tab and keep their positions. Tests should pin down the two strings above, a nonzero starting pen, a scale other than 1, a missing glyph before a tab, and a font with its own tab glyph. They should also check that a second call counts its stops afresh from its own starting pen.

@@ -94,6 +94,20 @@
     font->position->x = wrapAdd(font->position->x, wrapMul(font->cellSize->x, font->scale->x));
     return font;
 }
+
+constexpr int32_t kTabCells = 8;  // cells from one tab stop of a string to the next
+
+// Moves the pen to the next tab stop, `column` (0 to kTabCells - 1) being the cells passed since
+// the last one. False, with the pen left alone, when the font has an entry of its own for the tab
+// or is incomplete: LFONT_drawChar then draws or refuses it like any other character.
+bool skipToTabStop(LFONT *font, int32_t column) {
+    if (!font->glyphs || !font->position || !font->scale || !font->cellSize) return false;
+    if (font->character < font->glyphs->count && LIST_get(font->glyphs, font->character)) return false;
+    // On a stop already, column is 0 and the pen moves a full kTabCells.
+    const int32_t advance = wrapMul(font->cellSize->x, font->scale->x);
+    font->position->x = wrapAdd(font->position->x, wrapMul(advance, kTabCells - column));
+    return true;
+}
 }  // namespace
 
 LFONT *LFONT_drawChar(LFONT *font) {
@@ -149,10 +163,16 @@
 LFONT *LFONT_drawString(LFONT *font, const char *text) {
     if (!font || !text) { report(); return nullptr; }
     // Read as unsigned so that bytes from 128 up become positive indexes. A character without a
-    // glyph is skipped without moving the pen, and the loop goes on.
+    // glyph is skipped without moving the pen, and the loop goes on; only a tab without a glyph
+    // moves it, to the next stop counted from where the string began.
+    int32_t column = 0;  // cells passed since the last tab stop
     for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text); *c && *c != '\n'; ++c) {
         font->character = *c;
-        LFONT_drawChar(font);
+        if (*c == '\t' && skipToTabStop(font, column)) {
+            column = 0;
+        } else if (LFONT_drawChar(font)) {
+            column = (column + 1) % kTabCells;
+        }
     }
     return font;
 }
